In the parameter dialog, a detected bit rate can only be taken over by clicking its row in the detection list. Someone working from the keyboard can select a row but has no key that applies it. Pressing the space bar with the list focused and a row selected should apply that row as a click does. The space bar should keep its present behaviour in the other controls.

The detection list has one input binding of its own, `wxEVT_LEFT_UP`, which leads to `OnListMouseUp`, and the comment above it says that only a release over a row picks a detected rate. The dialog's keyboard handler, `OnCharHook`, acts on `WXK_ESCAPE` and passes other keys on with `event.Skip()`. A row selected from the keyboard therefore never reaches `m_logic.OnClickDetectList`, and the user needs the mouse for the last step.

I handle the key in `OnCharHook`, because the dialog sees it there before the focused control does. Binding the list's item-activated event is the obvious alternative, but a double click raises that event as well, and its button releases already reach `OnListMouseUp`, so one gesture could pick the same row repeatedly. I choose the space bar over Enter because Enter probably confirms the dialog through its default button, and a pick should not compete with that. The key has to come without modifiers, so Ctrl+Space, for example, still goes to the control.

The space bar also matters elsewhere in the dialog: it presses a focused button and may open a choice. The pick must therefore depend on the keyboard focus as well as on the selection, since a row can stay selected after the focus has moved on. On some platforms the list is built from an inner window that holds the focus, so comparing `wxWindow::FindFocus()` with `m_list` directly could fail. `IsDescendant` accepts both the list itself and any window inside it, and it returns false when no window has the focus. A small helper, `SelectedRowWithFocus`, combines this check with the lookup of the selected row and returns `wxNOT_FOUND` if either is missing. In that case the key continues to `event.Skip()` as it does today.

Suppose the list has the focus and its second row, index 1, is selected. Under the present lines, Space falls through to `event.Skip()` and `OnClickDetectList` is not called. Under the new lines, the helper returns 1, the handler schedules `m_logic.OnClickDetectList(1)` with `CallAfter`, and the key is consumed. If the focus is on the Detect button while row 1 is still selected, the helper returns `wxNOT_FOUND` and the button receives Space as before. I use `CallAfter` so that the logic runs only once the key event is finished, because applying a row probably redraws several controls. The logic then gets the same call as from `ClickDetectRow`, so a pick during a running detection follows the same rules as a click.

The comment at the mouse binding becomes false and has to mention the second way to pick. A test should give the list the focus, select a row, send Space and let pending events run, then expect the same control values as after `ClickDetectRow` with that index. It should also check that Space picks nothing when no row is selected, when the focus is on another control, and when Ctrl is held. These tests need real keyboard focus, so whether a headless run provides it still has to be checked.

@@ -47,6 +47,16 @@
     const int want = (sel >= 0 && sel < static_cast<int>(choice->GetCount())) ? sel : wxNOT_FOUND;
     if (choice->GetSelection() != want)
         choice->SetSelection(want);
+}
+
+// The selected row of the list while the list has the keyboard focus; wxNOT_FOUND when the focus
+// is elsewhere or no row is selected. The focus may be on an inner window of the list, so the
+// list's descendants count as the list.
+long SelectedRowWithFocus(const wxListCtrl* list)
+{
+    if (!list->IsDescendant(wxWindow::FindFocus()))
+        return wxNOT_FOUND;
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
 }  // namespace
@@ -182,7 +192,8 @@
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnClickedOk(); });  // stays open
     m_detect->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnDetectBaudRate(); });
     m_clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.OnClearDetectList(); });
-    // Only a release over a row picks a detected rate; see OnListMouseUp.
+    // A release over a row picks a detected rate; see OnListMouseUp. The space bar picks the
+    // selected row; see OnCharHook.
     m_list->Bind(wxEVT_LEFT_UP, &CSetParamDlg::OnListMouseUp, this);
     // m_rendering is false here, but Render sets it, so this first fill sends nothing to the
     // logic.
@@ -294,6 +305,15 @@
         Close();
         return;
     }
+    if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE) {
+        // In the detection list the space bar does what a click on the selected row does. In any
+        // other control, or with no row selected, the key goes on to the control.
+        const long row = SelectedRowWithFocus(m_list);
+        if (row != wxNOT_FOUND) {
+            CallAfter([this, row] { m_logic.OnClickDetectList(static_cast<int>(row)); });
+            return;
+        }
+    }
     event.Skip();
 }
 
